The kept-values tests check a WebP picture only with an sRGB profile. Add WebP cases whose embedded profile is greyscale, has unreadable tags, is cut short or is plain text. Such pictures must still load with their stored colours unchanged, as the loader promises.

The kept-values list has one WebP entry, SrgbWebp. It embeds a valid sRGB profile with WithWebpIccProfile and compares the result with the same picture from MakeWebP. That covers a profile that needs no conversion, but not one that cannot be used. DecodePicture promises that pictures whose profile is malformed or of no use keep their stored values exactly, and it names a WebP's ICCP among the profiles it reads. A WebP loader that refused the file over a bad profile, or shifted its colours, would get past this entry.

The new cases follow the ways a profile can be useless. MakeGreyProfile gives a valid profile for the wrong kind of picture. WithSpoiledTags leaves a profile whose tags cannot be read, FirstHalf gives one that is cut short, and Text gives bytes that were never a profile. These helpers already exist, so I only combine them with the WebP wrapper. Testing SrgbConversion::For directly with the same bytes would be shorter, but it would skip the step that takes the ICCP chunk out of the file, and that step is specific to the format.

With four more entries, the expression MakeWebP({.name = "webp"}) would appear ten times. I put it in a small PlainWebp function, in the same way as PlainPng, and let SrgbWebp use it too. Its fixture is the same as before, so that entry checks what it checks today.

For example, the text "not a profile" is 13 bytes long, far less than an ICC header. Today no WebP entry in this list carries it. With the new case, the tagged file has to decode to the same pixels as PlainWebp(). The odd length is useful as well, because a WebP chunk with an odd size is followed by a padding byte. The half of DisplayP3() starts with a plausible header and fails only later, so it probably takes a different path through LittleCMS. The loader should need no change, since its documented contract already covers all four.

@@ -254,6 +254,12 @@
 // in the colour description alone.
 Bytes PlainPng(int colourType) {
   return MakePng({.name = "plain", .colourType = colourType}).bytes;
+}
+
+// The picture of every WebP case, so that the tagged and the untagged file differ in the ICCP
+// chunk alone.
+Bytes PlainWebp() {
+  return MakeWebP({.name = "webp"});
 }
 
 // The files fall into three groups: profiles that already mean sRGB, profiles that are broken or
@@ -293,9 +299,16 @@
             "GreyPngWithAGreyProfile",
             MakePng({.name = "plain", .colourType = 0, .iccProfile = MakeGreyProfile()}).bytes,
             PlainPng(0)},
-        StoredCase{"SrgbWebp",
-                   WithWebpIccProfile(MakeWebP({.name = "webp"}), MakeRgbProfile(RgbSpace::Srgb)),
-                   MakeWebP({.name = "webp"})}),
+        StoredCase{"SrgbWebp", WithWebpIccProfile(PlainWebp(), MakeRgbProfile(RgbSpace::Srgb)),
+                   PlainWebp()},
+        StoredCase{"WebpWithAGreyProfile", WithWebpIccProfile(PlainWebp(), MakeGreyProfile()),
+                   PlainWebp()},
+        StoredCase{"WebpWithSpoiledTags",
+                   WithWebpIccProfile(PlainWebp(), WithSpoiledTags(DisplayP3())), PlainWebp()},
+        StoredCase{"WebpWithACutProfile", WithWebpIccProfile(PlainWebp(), FirstHalf(DisplayP3())),
+                   PlainWebp()},
+        StoredCase{"WebpWithTextForAProfile",
+                   WithWebpIccProfile(PlainWebp(), Text("not a profile")), PlainWebp()}),
     [](const auto& info) { return info.param.name; });
 
 // The HEIF colour descriptions, by their code points. The expected colours
